The stale ring tests use owners that have already ended or that stay alive throughout. Nothing follows one ring across its owner's end. Cover that case: the ring stays while its owner runs, and is removed and reported once the owner has ended.

RemoveStaleRings has to tell a ring still in use from one left behind, and the only thing that separates the two is whether the owner process exists. The opening comment shows how the tests approach this today: deadPid supplies ids of processes that have already ended, and the last test deals with a live owner belonging to another user. Each ring therefore has an owner in one fixed state, so a ring kept for its live owner and a removed ring always differ in name as well as in the state of the owner. The transition that matters in practice, a process that is running and then gets killed, is not exercised.

I want one test that keeps the folder, the file and the name the same and changes only the owner. deadPid does not fit, because its process has ended before a ring can be named after it. Starting `sleep` through ChildProcess does fit: I get the pid while the process is alive, kill() ends it when I choose, and wait() reaps it. The reaping is essential, because a killed child that has not been reaped still has an entry in the process table, and a check for its pid would probably still find it. Forking by hand would work too, but it would repeat what ChildProcess already offers.

Suppose the child gets pid 4321. The ring is then named `prefix` followed by 4321. While `sleep` runs, the call must return an empty list and the file must still exist. After SIGKILL and wait(), the same call on the same folder must return exactly that one name, and the file must be gone. Checking the file as well as the returned list matters, since a name could be reported without the file being deleted, or the reverse.

The sleep lasts 60 seconds, which is ample for the first check, and the kill means the test does not wait it out. If kill() fails, the test stops there with the error text instead of blocking in wait(). I place the test ahead of RemovesOnlyThisUsersRingsOfDeadProcesses, so the opening comment's remark about the last test stays true, and that comment gains a mention of the new case.

@@ -2,7 +2,8 @@
  * Tests the removal of stale shared-memory ring files. ringOwnerPid reads an owner pid out of a
  * ring name. RemoveStaleRings deletes, from a given folder, the rings whose owner process has
  * ended, and returns their names. The folder is a temporary one filled with plain files, so no
- * real shared memory is touched. deadPid supplies ids of processes that have ended, and the last
+ * real shared memory is touched. deadPid supplies ids of processes that have ended, one test
+ * follows a single ring from before its owner's end to after it, and the last
  * test forks a child that becomes the nobody user to check how a live owner belonging to another
  * user is treated.
  */
@@ -55,6 +56,24 @@
                        row{"other_shm_123", 0}, row{"xvib_detect_shm_123", 0}}) {
     EXPECT_EQ(ringOwnerPid(r.name, prefix), r.want) << r.name;
   }
+}
+
+// The same ring before and after its owner's end: only the state of the process changes.
+TEST(StaleRings, ARingGoesOnceItsOwnerHasEnded) {
+  tempDir dir;
+  auto owner = ChildProcess::start({"sleep", "60"});
+  ASSERT_TRUE(owner.ok()) << owner.err.text();
+  const std::string ring = prefix + std::to_string(owner.value->pid());
+  writeFile(dir.file(ring), "ring");
+  EXPECT_TRUE(RemoveStaleRings(prefix, dir.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.file(ring))) << "the owner still runs";
+
+  const Error killed = owner.value->kill(SIGKILL);
+  ASSERT_TRUE(killed.ok()) << killed.text();
+  // Reaps the child; until then its process id is still taken.
+  owner.value->wait();
+  EXPECT_THAT(RemoveStaleRings(prefix, dir.path()), UnorderedElementsAre(ring));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(ring)));
 }
 
 TEST(StaleRings, RemovesOnlyThisUsersRingsOfDeadProcesses) {
